In SystemDNS, the rules for interpreting the preferences' service table are written out separately in primaryService, vanished and locate. Each has its own checks for a missing table, a missing entry or an unusable name. restore also mixes deciding what became of the recorded service with repeated journal removal and reporting. This makes it hard to see that they agree, in code that decides whether a user's DNS servers come back. Please rework this part so that each rule is stated once and restore reads as a short sequence of outcomes. Results, errors, messages and notifications must stay as they are.

Three member functions ask the preferences for "NetworkServices", and each one validates the answer itself. primaryService looks up an identifier and wants its name. locate does the same lookup for the identifier in the journal. vanished goes the other way and wants to know that no service carries a given name. The check for an absent or non-object table stands in all three, and vanished also repeats by hand the member check that memberText already contains.

The copies differ on purpose in one respect, and that is what makes them hard to maintain. When the table is missing, primaryService and locate throw the noPrimaryService error, while vanished returns false. Both are right: the first two cannot answer at all, and the third must not claim that a service is gone without evidence. Today a reader has to compare three function bodies to find that out, and a correction in one of them can easily miss the others.

I want one small type that holds a single reading of the table and answers the two questions the class really asks. nameOf takes an identifier and gives the current name, gives nothing when the identifier is not listed, and throws when the table is unusable or the entry has no text name. lacks takes a name and is true only when every listed service has a usable name and none of them equals it. The different treatment of a missing table then sits in two adjacent functions with comments that explain it.

For this, memberText has to stop throwing. Its present form is only usable where a missing member is an error, which is why vanished cannot call it. If it returns an optional, the same function serves both questions, and the decision to throw moves to the place that knows whether absence is fatal. The error itself, noPrimaryService with code 1, comes from one helper, so its text and code stay the same in each place that raises it.

The alternative is to add private members to SystemDNS, but the class declaration lives in the header, and these rules need nothing from the object except the value the lookup returns. File-local helpers are enough. I also keep vanished as a member with its present signature. It becomes the conjunction of two conditions: networksetup refuses the name as unknown, and the preferences list no such name. That is what the comment above it already says.

I do not want to keep the table between calls. A service can be renamed between two operations, and locate exists to follow that. So a ServiceTable is built from a fresh preferencesValue call wherever it is needed and discarded right after the answer. primaryService still consults the dynamic store first and asks for the table only once it has an identifier, so the order of the lookups does not move.

restore has the other half of the problem. It removes the journal and tells the observer in three places, and it throws configurationFailed by hand although run contains the same check. I give it a local settle function that removes the journal and then reports the outcome, in that order, as each of the three places does now. A failed removal therefore still throws before anything is reported.

The branch on a failed command needs care. At present a non-zero status throws if the record has a serviceID or if vanished says no, and otherwise the journal is dropped. I turn that round: if there is no serviceID and vanished says yes, the journal is dropped, and in any other case outputOf either throws with the child's status or returns the decoded text. This is equivalent because vanished requires status 4, so it is false for a successful command and asks for no table in that case.

Take a journal whose service is "Office LAN" and whose serviceID is "A1", while the table now maps "A1" to an entry with UserDefinedName "Desk". Under the present code locate finds the entry, sees that the name differs, rewrites the journal with "Desk", reports renamed and returns the record. With the rework nameOf("A1") gives "Desk", and the same three steps follow. If the table is an object without "A1", the present code returns nullopt and restore reports dropped for "Office LAN". nameOf gives nothing for it, and the outcome is again dropped for "Office LAN".

Now take a journal without a serviceID for "Office LAN", where networksetup exits with 4 and prints "Office LAN is not a recognized network service." If the table holds one entry called "Desk", the journal is dropped both before and after. If it holds a second entry with no UserDefinedName, the present loop returns false and restore throws configurationFailed with code 4. lacks also returns false there, because an unnamed service might be the one in question, and outputOf then throws the same error with code 4. An empty table counts as evidence that the name is gone in both forms.

followPrimaryService has a related duplication. When unrecorded is true and a journal exists, it reads the journal and locates the service, and then goes on to activate whatever the answer is. activate begins with restore, which reads the journal and calls locate again. The first pass decides nothing, so I only do it when unrecorded is false. An unreadable journal still fails the call, since readJournal then throws inside restore, and a rename is still followed and reported once.

The comparison that tells whether the recorded service is the primary one moves into a helper that prefers the identifier and falls back to the name when the record has none. It takes the two strings and not a Service, because that struct is private to the class and a file-local function cannot name it. The runtime calls followPrimaryService with its own flag for an owed move and clears the flag when the result is true, so the return values matter: false only without a primary service, and true after a takeover or when nothing has to move.

On types, memberText now takes a Json reference, so primaryService must unwrap the optional from the dynamic store explicitly. I test it before dereferencing and do not rely on any conversion between optional and Json. nameOf returns its string by value, which means that using a temporary ServiceTable in one expression leaves no reference into a destroyed table.

Tests should pin the points where the rules differ. A missing table should make locate and primaryService throw, while a restore by name alone should keep the journal. A nameless entry should block dropping the journal, and a journal with a serviceID should survive a refusal with status 4. For followPrimaryService(true) with a journal of a renamed service, I would check that renamed is reported exactly once. The existing expectations on errors and on the journal should hold without any adjustment, because the results are meant to be identical.

@@ -19,18 +19,62 @@
 constexpr std::string_view configurationIneffective = "系统 DNS 配置未生效";
 constexpr std::string_view noPrimaryService = "无法确定当前网络的 DNS 服务";
 
+// The preferences' table of network services, and the member naming each.
+constexpr std::string_view servicesKey = "NetworkServices";
+constexpr std::string_view serviceNameKey = "UserDefinedName";
+
 const std::vector<std::string> takeover(takeoverServers.begin(), takeoverServers.end());
 
 bool address(const std::string& line) {
     return ipv4Address(line) || ipv6Address(line);
 }
 
-std::string memberText(const std::optional<Json>& dictionary, std::string_view key) {
-    if (!dictionary || !dictionary->is_object()) throw Error(std::string(noPrimaryService), 1);
-    const auto member = dictionary->find(key);
-    if (member == dictionary->end() || !member->is_string()) throw Error(std::string(noPrimaryService), 1);
+Error undetermined() {
+    return Error(std::string(noPrimaryService), 1);
+}
+
+// The text under `key`; nothing when `dictionary` is not an object, or has no
+// such member or one that is not text.
+std::optional<std::string> memberText(const Json& dictionary, std::string_view key) {
+    if (!dictionary.is_object()) return std::nullopt;
+    const auto member = dictionary.find(key);
+    if (member == dictionary.end() || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
 }
+
+// One reading of the network services in the preferences, by identifier.
+// Services are renamed at any time, so it is read anew for every question.
+class ServiceTable {
+public:
+    explicit ServiceTable(std::optional<Json> services) : services(std::move(services)) {}
+
+    // What the service is called now; nothing when none has the identifier.
+    // Throws when the table is unusable or gives the service no name.
+    std::optional<std::string> nameOf(const std::string& identifier) const {
+        if (!usable()) throw undetermined();
+        const auto entry = services->find(identifier);
+        if (entry == services->end()) return std::nullopt;
+        std::optional<std::string> name = memberText(*entry, serviceNameKey);
+        if (!name) throw undetermined();
+        return name;
+    }
+
+    // Whether certainly no service is called `name`. An unusable table or a
+    // service without a name leaves that open, which is no.
+    bool lacks(const std::string& name) const {
+        if (!usable()) return false;
+        for (const Json& entry : *services) {
+            const std::optional<std::string> called = memberText(entry, serviceNameKey);
+            if (!called || *called == name) return false;
+        }
+        return true;
+    }
+
+private:
+    bool usable() const { return services && services->is_object(); }
+
+    std::optional<Json> services;
+};
 
 ChildResult launchProgram(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     return runChild(executable, arguments, {.input = ChildInput::nullDevice, .output = ChildOutput::joined});
@@ -53,6 +97,27 @@
     return lines;
 }
 
+// The text a program printed; throws with its status when it failed.
+std::string outputOf(const ChildResult& result) {
+    if (result.status != 0) throw Error(std::string(configurationFailed), result.status);
+    return decodeUTF8Lossy(result.output);
+}
+
+// Whether networksetup failed because it knows no service of this name.
+bool refusedAsUnknown(const std::string& service, const ChildResult& report) {
+    constexpr int invalidParameters = 4;
+    if (report.status != invalidParameters) return false;
+    const std::string refusal = service + " is not a recognized network service.";
+    const auto reported = lines(decodeUTF8Lossy(report.output));
+    return std::find(reported.begin(), reported.end(), refusal) != reported.end();
+}
+
+// Whether the journaled service is the one given: by identifier, or by name
+// when the journal has no identifier.
+bool isService(const DNSRecovery& record, const std::string& identifier, const std::string& name) {
+    return record.serviceID ? *record.serviceID == identifier : record.service == name;
+}
+
 }  // namespace
 
 std::vector<std::string> dnsServerLines(std::string_view output) {
@@ -75,9 +140,7 @@
       preferencesValue(std::move(preferencesValue)) {}
 
 std::string SystemDNS::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments) const {
-    const ChildResult result = launch(executable, arguments);
-    if (result.status != 0) throw Error(std::string(configurationFailed), result.status);
-    return decodeUTF8Lossy(result.output);
+    return outputOf(launch(executable, arguments));
 }
 
 std::vector<std::string> SystemDNS::addresses(const std::string& service) const {
@@ -102,13 +165,13 @@
 }
 
 SystemDNS::Service SystemDNS::primaryService() const {
-    std::string identifier = memberText(dynamicStoreValue("State:/Network/Global/IPv4"), "PrimaryService");
-    const std::optional<Json> services = preferencesValue("NetworkServices");
-    if (!services || !services->is_object()) throw Error(std::string(noPrimaryService), 1);
-    const auto entry = services->find(identifier);
-    if (entry == services->end()) throw Error(std::string(noPrimaryService), 1);
-    std::string name = memberText(*entry, "UserDefinedName");
-    return {std::move(identifier), std::move(name)};
+    const std::optional<Json> global = dynamicStoreValue("State:/Network/Global/IPv4");
+    if (!global) throw undetermined();
+    std::optional<std::string> identifier = memberText(*global, "PrimaryService");
+    if (!identifier) throw undetermined();
+    std::optional<std::string> name = ServiceTable(preferencesValue(servicesKey)).nameOf(*identifier);
+    if (!name) throw undetermined();
+    return {std::move(*identifier), std::move(*name)};
 }
 
 void SystemDNS::writeJournal(const DNSRecovery& record) const {
@@ -147,19 +210,7 @@
 // networksetup refuses the name as unknown, and the preferences agree that
 // no service is called so: not a service that merely fails for a while.
 bool SystemDNS::vanished(const std::string& service, const ChildResult& report) const {
-    constexpr int invalidParameters = 4;
-    if (report.status != invalidParameters) return false;
-    const std::string refusal = service + " is not a recognized network service.";
-    const auto reported = lines(decodeUTF8Lossy(report.output));
-    if (std::find(reported.begin(), reported.end(), refusal) == reported.end()) return false;
-    const std::optional<Json> services = preferencesValue("NetworkServices");
-    if (!services || !services->is_object()) return false;
-    for (const auto& [identifier, entry] : services->items()) {
-        if (!entry.is_object()) return false;
-        const auto name = entry.find("UserDefinedName");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>() == service) return false;
-    }
-    return true;
+    return refusedAsUnknown(service, report) && ServiceTable(preferencesValue(servicesKey)).lacks(service);
 }
 
 // The journal's service as it is called now. A journal that knows the
@@ -171,13 +222,10 @@
 // journal without an identifier is taken by its name.
 std::optional<DNSRecovery> SystemDNS::locate(DNSRecovery record) const {
     if (!record.serviceID) return record;
-    const std::optional<Json> services = preferencesValue("NetworkServices");
-    if (!services || !services->is_object()) throw Error(std::string(noPrimaryService), 1);
-    const auto entry = services->find(*record.serviceID);
-    if (entry == services->end()) return std::nullopt;
-    std::string name = memberText(*entry, "UserDefinedName");
-    if (name != record.service) {
-        record.service = std::move(name);
+    std::optional<std::string> name = ServiceTable(preferencesValue(servicesKey)).nameOf(*record.serviceID);
+    if (!name) return std::nullopt;
+    if (*name != record.service) {
+        record.service = std::move(*name);
         writeJournal(record);
         tell(DNSChange::Kind::renamed, record.service);
     }
@@ -187,31 +235,29 @@
 void SystemDNS::restore() {
     if (!itemExists(journal)) return;
     const DNSRecovery recorded = readJournal();
+    // Told only once the journal is gone.
+    const auto settle = [this](DNSChange::Kind outcome, const std::string& service) {
+        removeItem(journal);
+        tell(outcome, service);
+    };
+
     const std::optional<DNSRecovery> located = locate(recorded);
-    if (!located) {
-        // The service is gone, and its servers with it: nothing to put back,
-        // and keeping the journal would refuse every later takeover.
-        removeItem(journal);
-        tell(DNSChange::Kind::dropped, recorded.service);
-        return;
-    }
+    // The service is gone, and its servers with it: nothing to put back, and
+    // keeping the journal would refuse every later takeover.
+    if (!located) return settle(DNSChange::Kind::dropped, recorded.service);
+
     const DNSRecovery& record = *located;
     const ChildResult current = launch(std::string(networksetup), {"-getdnsservers", record.service});
-    if (current.status != 0) {
-        // A service known by identifier is still there, so its failure is
-        // one that may pass; one known by name alone that networksetup and
-        // the preferences no longer know can never be restored.
-        if (record.serviceID || !vanished(record.service, current))
-            throw Error(std::string(configurationFailed), current.status);
-        removeItem(journal);
-        tell(DNSChange::Kind::dropped, record.service);
-        return;
-    }
+    // A service known by name alone that networksetup and the preferences no
+    // longer know can never be restored. One known by identifier is still
+    // there, so its failure is one that may pass, and throws below.
+    if (!record.serviceID && vanished(record.service, current))
+        return settle(DNSChange::Kind::dropped, record.service);
+
     // Settings changed by someone else since the takeover are theirs now.
-    const bool ours = dnsServerLines(decodeUTF8Lossy(current.output)) == record.owned;
+    const bool ours = dnsServerLines(outputOf(current)) == record.owned;
     if (ours) set(record.service, record.original);
-    removeItem(journal);
-    tell(ours ? DNSChange::Kind::restored : DNSChange::Kind::leftAsChanged, record.service);
+    settle(ours ? DNSChange::Kind::restored : DNSChange::Kind::leftAsChanged, record.service);
 }
 
 void SystemDNS::tell(DNSChange::Kind kind, const std::string& service) const {
@@ -225,14 +271,12 @@
     } catch (const Error&) {
         return false;  // no network: the takeover stays where it is
     }
-    if (itemExists(journal)) {
+    if (!unrecorded) {
+        if (!itemExists(journal)) return true;
         const std::optional<DNSRecovery> located = locate(readJournal());
-        const bool here = located && (located->serviceID ? *located->serviceID == primary.identifier
-                                                         : located->service == primary.name);
-        if (here && !unrecorded) return true;
-    } else if (!unrecorded) {
-        return true;
-    }
+        if (located && isService(*located, primary.identifier, primary.name)) return true;
+    }
+    // Restores first, and so reads any journal and follows a rename itself.
     activate();
     return true;
 }
